The tests of refused imports check too little. For a wrong passphrase or a damaged file they accept any Exception, so an error without a message, or a damaged file reported as a wrong passphrase, would pass. For the file with the excessive scrypt cost they do not look at the book afterwards. Please have these refusals, and that of the file nested too deep, tested for a message and for leaving a filled book's records as they were, even when told to replace. Also cover files that hold a whole site before the fault.

An import that ends in an error owes the operator two things: a message that says what is wrong, and a book that is exactly as it was. BookTransfer.h promises both, and it promises them for an import that replaces sites as much as for one that adds them. The present tests check parts of this, in different ways at different places, and the gaps lie where a regression would hurt most.

The wrong passphrase and the damaged files go through EXPECT_THROW with Exception as the type. That macro is satisfied by the type alone. If importBook raised Exception with an empty message for "wrong horse", the line would pass, although the operator would face an empty error box. It would equally pass if half of an export were refused with the words meant for a wrong passphrase, which would send the operator looking for a better passphrase when the file is broken.

The second gap is the state of the book. After these refusals the tests ask whether names() is empty, on a book that was empty before. That shows that no site was added, but it cannot show that no record was overwritten. Replacing is the riskier case, because a partial import then destroys something the operator had. The costly file is imported with replace set to true, yet nothing looks at the book after the refusal.

I want one way to state the whole expectation, so I introduce a helper, refusal, that runs an import which has to fail. It takes the book's contents first, runs importBook, fails the test if nothing is raised, requires a message that is not empty, and compares the contents again. It returns the message, so that a caller can go on to check the words where they are known. A second small function, held, gives the contents as one text per site with the key, host, login, password, folder, connection path and proxy password.

The alternative is to extend each place by hand with its own try and catch, as the costly and the deep file already do. That repeats the same frame at every refusal, and the comparison of the book would have to be repeated with it, which is how one place comes to check less than another. EXPECT_THROW cannot be stretched to this either, since it does not hand over the exception. The helper catches Exception and nothing wider, so an error of a foreign type still escapes and fails the test, as it does under the present lines.

I do not pin the exact text for a wrong passphrase or for a damaged file. The header says what these errors have to tell, not in which words, and a test that guesses the words would be fragile. What I can require is that they differ. The first test keeps the message for "wrong horse" in wrong, and each damaged input then has to be refused with some other message. The two texts that are already checked, "scrypt cost is N 2^20, r 16" and "nested more than 100 deep", stay checked as they are.

Comparing the book only helps when the file and the book disagree. In the first test this comes for free: the book holds "home" with the host other.example.org by then, while the export in file was written when the host was ftp.example.org. Suppose importBook wrote the record and only then raised the error for "wrong horse" with replace set. The present lines never try that, so they pass. Under the new lines held gives other.example.org before and ftp.example.org after, and the comparison fails.

For the costly file the book has just taken in the same export, so a rewritten record would look the same as the old one. I therefore save site0 with the host kept.example.org before the refused import. If the import replaced site0 before it noticed the cost of 2^20, the present lines would accept it, because the message is still the right one. With the new lines the changed host shows. The site variable has an empty password at that point, which does no harm, since only the state before and after the refusal is compared.

The damaged and deep inputs share another weakness. The FileZilla fragment in the damaged list breaks off inside its first Server element, and the deep file has its one site behind all the folders. Neither holds a complete site before the fault, so an importer that stored sites while it reads would slip through. I add a FileZilla file cut off right before its first Folder, after the whole site "top", and a deep file with a whole "Berlin main" in front of the nesting. The header says that nothing is imported from a file with an error, so both have to leave the book alone.

The deep file with the early site goes into the book that already holds a "Berlin main" from top.example.org, with replace set, while the early site names early.example.org. The plain deep file still goes into the fresh book, and the check that this book is empty stays. I build the variant from the finished deep text by replacing the opening Servers tag, which occurs once in it, so the 80,000 folders are written in one place.

The proxy test gets one refusal as well. The bare book holds its sites without their passwords after the import with no passphrase, and the file holds them sealed. A wrong passphrase with replace set must not touch these records. This is why held includes connectVia and proxyPassword and not just the host: a record that lost or changed its path would otherwise go unnoticed.

When a check in the helper fails, its line number points into the helper, so the failure needs some context. In the loop over the damaged files I add a SCOPED_TRACE with the input, which takes over from the text streamed to EXPECT_THROW. When an import wrongly succeeds, the helper prints reportLines, which says how many sites came in, instead of only noting that the file was read. All of this stays within the tests and expects nothing of importBook beyond what its header already states.

@@ -36,6 +36,37 @@
     QTemporaryDir dir_;
 };
 
+// What the book holds, one text per site in the book's order.
+std::vector<std::string> held(TSettingsStore& store, const TDiamond& cipher)
+{
+    std::vector<std::string> sites;
+    for (const QString& name : SiteBook::names(store)) {
+        const std::string key = SiteBook::keyName(name);
+        const SiteBook::Record site = SiteBook::read(store, cipher, key);
+        sites.push_back(key + " | " + site.host + " | " + site.login + " | " + site.password + " | " + site.folder +
+                        " | " + site.connectVia + " | " + site.proxyPassword);
+    }
+    return sites;
+}
+
+// Imports a file that must be refused, and gives what the refusal says. It must say something, and the book must
+// hold afterwards what it held before, whether or not the import was told to replace.
+std::string refusal(TSettingsStore& store, const TDiamond& cipher, const QByteArray& file,
+                    const std::string& passphrase, bool replace)
+{
+    const std::vector<std::string> before = held(store, cipher);
+    std::string said;
+    try {
+        const BookTransfer::Report report = BookTransfer::importBook(store, cipher, file, passphrase, replace);
+        ADD_FAILURE() << "the file came in: " << BookTransfer::reportLines(report).join('\n').toStdString();
+    } catch (const Exception& e) {
+        said = e.message();
+        EXPECT_FALSE(said.empty()) << "the file was refused without a word";
+    }
+    EXPECT_EQ(held(store, cipher), before) << "the book is not as it was before the import";
+    return said;
+}
+
 } // namespace
 
 TEST_F(Books, AnExportComesBackWithItsPassphraseOnly)
@@ -55,7 +86,7 @@
     EXPECT_TRUE(BookTransfer::needsPassphrase(file));
 
     auto to = book("to.db");
-    EXPECT_THROW(BookTransfer::importBook(*to, cipher, file, "wrong horse", false), Exception);
+    const std::string wrong = refusal(*to, cipher, file, "wrong horse", false);
     EXPECT_TRUE(SiteBook::names(*to).isEmpty()); // nothing came in
 
     const BookTransfer::Report report = BookTransfer::importBook(*to, cipher, file, "correct horse", false);
@@ -78,12 +109,16 @@
     EXPECT_EQ(BookTransfer::importBook(*to, cipher, again, "", true).replaced, 1);
     EXPECT_EQ(SiteBook::read(*to, cipher, "home").host, "other.example.org");
 
-    // A damaged file imports nothing and says what is wrong with it.
+    // The first export names another host for the site: a refused import replaces nothing, even when told to.
+    refusal(*to, cipher, file, "wrong horse", true);
+
+    // A damaged file imports nothing and says what is wrong with it, which is not its passphrase.
     for (const QByteArray& damaged :
          {file.left(file.size() / 2), QByteArray("<FileZilla3><Servers><Server>"), QByteArray("just some text")}) {
+        SCOPED_TRACE(damaged.toStdString());
         auto fresh = book("fresh.db");
-        EXPECT_THROW(BookTransfer::importBook(*fresh, cipher, damaged, "correct horse", false), Exception)
-            << damaged.toStdString();
+        EXPECT_NE(refusal(*fresh, cipher, damaged, "correct horse", false), wrong);
+        EXPECT_NE(refusal(*to, cipher, damaged, "correct horse", true), wrong);
         EXPECT_TRUE(SiteBook::names(*fresh).isEmpty());
     }
 }
@@ -138,6 +173,9 @@
     EXPECT_EQ(required.security, TFtpSecurity::ExplicitRequired);
     EXPECT_EQ(required.dataMode, TDataMode::PassiveElseActive);
     EXPECT_EQ(required.password, "dee");
+
+    // The file cut off after its first whole site: that site does not come in either.
+    refusal(*book("cut.db"), cipher, file.left(file.indexOf("<Folder")), "", false);
 }
 
 namespace {
@@ -219,12 +257,10 @@
     QString check = costly.value("passwords").toString();
     check.replace(QRegularExpression("^scrypt:15:8:1:"), "scrypt:20:16:1:");
     costly.insert("passwords", check);
-    try {
-        BookTransfer::importBook(*intact, cipher, written(costly), "correct horse", true);
-        ADD_FAILURE() << "a costly file was read";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.message().find("scrypt cost is N 2^20, r 16"), std::string::npos) << e.message();
-    }
+    site.host = "kept.example.org"; // not the file's, so that a replaced record would show
+    SiteBook::save(*intact, cipher, "site0", site);
+    const std::string tooCostly = refusal(*intact, cipher, written(costly), "correct horse", true);
+    EXPECT_NE(tooCostly.find("scrypt cost is N 2^20, r 16"), std::string::npos) << tooCostly;
 
     // A file of the earlier version sealed each password to its site's name only: its sites come in, never its
     // passwords, and they ask for them at log-in.
@@ -336,12 +372,14 @@
         deep += "<Folder>f";
     deep += "<Server><Host>h</Host><User>u</User><Name>deep</Name></Server>";
     auto fresh = book("deep.db");
-    try {
-        BookTransfer::importBook(*fresh, cipher, deep, "", false);
-        ADD_FAILURE() << "a file nested 80,000 deep came in";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.message().find("nested more than 100 deep"), std::string::npos) << e.message();
-    }
+    const std::string tooDeep = refusal(*fresh, cipher, deep, "", false);
+    EXPECT_NE(tooDeep.find("nested more than 100 deep"), std::string::npos) << tooDeep;
+    // A whole site before the folders does not replace the book's site of that name.
+    QByteArray early = deep;
+    early.replace("<Servers>", "<Servers><Server><Host>early.example.org</Host><User>u</User>"
+                               "<Name>Berlin main</Name></Server>");
+    const std::string earlyToo = refusal(*to, cipher, early, "", true);
+    EXPECT_NE(earlyToo.find("nested more than 100 deep"), std::string::npos) << earlyToo;
     EXPECT_TRUE(SiteBook::names(*fresh).isEmpty());
 }
 
@@ -383,6 +421,8 @@
     const SiteBook::Record unlocked = SiteBook::read(*bare, cipher, "proxied");
     EXPECT_EQ(unlocked.connectVia, site.connectVia);
     EXPECT_EQ(unlocked.proxyPassword, "");
+    // A wrong passphrase, unlike none, brings nothing: the sites keep their paths and stay without passwords.
+    refusal(*bare, cipher, file, "wrong horse", true);
 
     // A proxy's password the book cannot give (sealed, with the master password gone) takes nothing of the site's own
     // password with it: the site's goes sealed, the proxy's is said missing on both sides.
